The trap tests stop at the error code a handler throws. No test follows a division or overflow trap into the report the user reads and the exit code the process ends with, and no test enters a handler through the machine's interrupt vectors. The address a trap vector points at is unchecked, as are nested run-time operations and the site reported once a called procedure has returned. Please cover these cases, so that a mistake between trap, report and exit code shows up in the tests. Existing checks must stay as strict as they are.

The trap test takes the two vectors from DivisionTrapVector and OverflowTrapVector, asserts that their handlers are not empty, and calls those handlers directly. RaisedCode turns what they throw into a number, so the test learns that overflow gives 5 inside a run-time operation. That is where it ends. Its own comment says that the handlers are called without being installed in the machine's vector table.

For a user, a trap matters only through its consequences: a line on standard output and an exit code. The guarded-run tests check exactly these two things, but for errors raised with RaiseError or by ZeroPad. Nothing joins the two halves, so a trap that raises the right code and is then reported at the wrong place would pass every check in this test. I want to close that gap with tests alone, because I see no sign that the program itself is wrong.

The guarded-run tests already share a shape: run a body as the main procedure, compare the exit code, compare the beginning of the output. One of them does the last step with substr and the other with starts_with. More tests of the same shape would give me a third and a fourth copy, so I first put the shape into one helper, ExpectMainEndsWith, built on RunAsMain. It takes the body, the exit code and the report.

The helper must not weaken anything. Comparing the first report.size() characters with the report is the same condition as starts_with, and the exit code is still compared exactly. The one difference appears on failure: the ZeroPad test prints the beginning of the output instead of the whole of it. In the table test, the hexadecimal code moves from the individual messages into a SCOPED_TRACE, which labels every failure of that case, the check of currentErrorCode included.

I keep the comparison to a prefix on purpose. The comment in the present test says that termination may add its own lines after the report, so demanding equality of the whole output would tie these tests to something they are not about. WriteErrorReport is a different matter. Its table compares the complete output, and that is the right place to pin the exact bytes for codes 6 and 11, the two trap errors that table lacks today.

The message texts are not guesses. The trap declarations give error 11 as "Division by zero" and error 6 as "Overflow", and error 5 already appears here as "Illegal function call". Codes 6 and 11 are well below 0x9400, so their reports have the ordinary form, with " in module MORVALEN at address " and the site after the message.

To enter a trap the way the machine would, I write both vectors through rt.dos() with SetVector, read one back with GetVector and call the handler it carries. The alternative is to execute a real division by zero and let the host's signal find vector 00h. The scripted machine has an option for that, but only one machine at a time can use it, and overflow has no such road. Going through the table covers both traps in the same way without involving process-wide signal state.

Take an overflow while a run-time operation is in progress. Under the present lines, the direct call yields 5 and nothing is said about output or process end. Under the new lines, the main procedure sets kMainPrintFileIndex, opens an operation and enters vector 04h. The run must end with exit code 5 and its output must begin with "\r\nIllegal function call in module MORVALEN at address 0E6C:005C\r\n". Without the operation, the same trap must end with 6 and "Overflow" at the same address.

The operation in that body is an std::optional that is filled only for the case that needs it, so one lambda serves all three rows. It is destroyed while the error unwinds to the top level. I therefore also check that operationsInProgress is zero after each run. The current test makes that check only for errors caught by RaisedCode, not for a run that goes on to report and terminate.

Nesting deserves a check of its own. operationsInProgress is a counter, but the present test enters only one operation, so a plain flag would satisfy it. With a second RuntimeOperation inside the first, overflow must give 5. It must still give 5 after the inner one is left, which a flag cleared by the inner destructor would get wrong. Once both are gone, overflow must be 6 again. Division is declared as error 11 without any condition, so I check it inside an operation as well.

The other half of a report is its address. ErrorState keeps one call site for each procedure, and the site of the current procedure is the one used. The ZeroPad test covers an error inside the called procedure, but not an error after it has returned. For example, main sets kMainOpenZeroPad, calls ZeroPad(rt, 42, 3), which succeeds, and then raises 75. The report must name 0E6C:0065, not one of the sites that ZeroPad set for itself along the way.

I want the counterpart for traps too: a trap while a called procedure is current. Nothing in ZeroPad offers an obvious way to provoke an overflow, so the test makes kZeroPad current with a ProcedureScope and sets kZeroPadTextLength by hand. Main's site is 0E6C:0065 at that moment, so a report at 0E6C:0125 shows that the right slot was read. The scope ends as the error unwinds, which also shows that the site is found when the error is raised and not later at the top level.

The vectors have an address besides the handler, and nothing in the trap test looks at it. The constants kRuntimeCodeSegment, kDivisionTrapOffset and kOverflowTrapOffset are declared for this purpose, so I compare segment and offset with them. I use EXPECT_EQ here, because a wrong address does not make the later handler calls unsafe. The existing ASSERT_TRUE stays for the case that would.

What remains is small. The new code names std::optional and std::string_view, and the test already uses std::function, std::pair and std::uint16_t without including their headers, so I include all of those directly, together with core/vector_numbers.h for the vector names. The opening comment should say that traps are now followed through a guarded run. All expectations rest on declared behaviour, though I still have to confirm by building and running that the trap vectors come back from the scripted DOS with their handlers intact.

@@ -3,18 +3,26 @@
  * division and overflow traps. The first tests call WriteErrorReport directly with a code and a
  * site. The RunGuarded tests go the whole way: a body records call sites and raises an error, the
  * top level reports it, and the scripted machine turns the end of the process into a ProcessExit
- * that the helper catches.
+ * that the helper catches. The trap tests call the handlers directly, and also enter them through
+ * the machine's vector table inside a guarded run, which shows the report and the exit code that a
+ * trap leads to.
  */
 #include "frame/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/call_site.h"
 #include "core/raise_error.h"
 #include "core/runtime.h"
+#include "core/vector_numbers.h"
 #include "driver/call_sites.h"
 #include "driver/zero_pad.h"
 #include "frame/run_guarded.h"
@@ -35,6 +43,8 @@
   // The codes 0x9800 and 0x9802 give the message alone, without module or address. 200 and 255
   // have no text of their own and share "Unprintable error".
   const std::vector<std::pair<std::uint16_t, std::string>> cases = {
+      {6, "\r\nOverflow in module MORVALEN at address 0E6C:00AF\r\n"},
+      {11, "\r\nDivision by zero in module MORVALEN at address 0E6C:00AF\r\n"},
       {75, "\r\nPath/File access error in module MORVALEN at address 0E6C:00AF\r\n"},
       {200, "\r\nUnprintable error in module MORVALEN at address 0E6C:00AF\r\n"},
       {255, "\r\nUnprintable error in module MORVALEN at address 0E6C:00AF\r\n"},
@@ -80,6 +90,15 @@
   return -1;
 }
 
+// Runs `body` as RunAsMain does and expects the run to end the process with `exitCode`, its output
+// beginning with `report`.
+void ExpectMainEndsWith(ScriptedMachine& machine, Runtime& rt, const std::function<void()>& body,
+                        int exitCode, std::string_view report) {
+  EXPECT_EQ(RunAsMain(machine, rt, body), exitCode);
+  // The report comes first; termination may add its own lines after it.
+  EXPECT_EQ(machine.Output().substr(0, report.size()), report);
+}
+
 TEST(RunGuardedTest, ReportsAtTheCallSiteAndExitsWithTheErrorsCode) {
   struct Case {
     std::uint16_t code;
@@ -98,32 +117,29 @@
   for (const Case& c : cases) {
     ScriptedMachine machine;
     Runtime rt(machine);
-    const int exitCode = RunAsMain(machine, rt, [&] {
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << c.code);
+    const auto body = [&] {
       SetCallSite(rt, CallSite{kProgramCodeSegment, 0x0047});
       RaiseError(rt, c.code);
-    });
-    EXPECT_EQ(exitCode, c.exitCode) << std::hex << c.code;
+    };
+    ExpectMainEndsWith(machine, rt, body, c.exitCode, c.report);
     // The full code is kept here even where the exit code was cut to 255.
     EXPECT_EQ(rt.errors.currentErrorCode, c.code);
-    // The report comes first; termination may add its own lines after it.
-    EXPECT_EQ(machine.Output().substr(0, c.report.size()), c.report) << std::hex << c.code;
   }
 }
 
 TEST(RunGuardedTest, LatestCallSiteOfTheCurrentProcedureIsReported) {
   ScriptedMachine machine;
   Runtime rt(machine);
-  const int exitCode = RunAsMain(machine, rt, [&] {
+  const auto body = [&] {
     // Neither of these two sites may appear in the report: ZeroPad fails at a later one,
     // kZeroPadRepeatFirstChar, shown as 0E6C:0135.
     SetCallSite(rt, CallSite{kProgramCodeSegment, 0x0040});
     SetCallSite(rt, CallSite{kProgramCodeSegment, 0x0052});
     (void)ZeroPad(rt, -100, 3);
-  });
-  EXPECT_EQ(exitCode, 5);
-  EXPECT_TRUE(machine.Output().starts_with(
-      "\r\nIllegal function call in module MORVALEN at address 0E6C:0135\r\n"))
-      << machine.Output();
+  };
+  ExpectMainEndsWith(machine, rt, body, 5,
+                     "\r\nIllegal function call in module MORVALEN at address 0E6C:0135\r\n");
   EXPECT_EQ(rt.errors.errorSite, kZeroPadRepeatFirstChar);
 }
 
@@ -136,6 +152,29 @@
   EXPECT_EQ(machine.Output(), "");
   EXPECT_EQ(rt.errors.currentErrorCode, 0);
 }
+
+TEST(RunGuardedTest, CallersSiteIsReportedAfterACalledProcedureReturned) {
+  ScriptedMachine machine;
+  Runtime rt(machine);
+  const auto body = [&] {
+    SetCallSite(rt, kMainOpenZeroPad);
+    // Succeeds, and sets call sites of its own that must not appear in the report.
+    (void)ZeroPad(rt, 42, 3);
+    RaiseError(rt, 75);
+  };
+  ExpectMainEndsWith(machine, rt, body, 75,
+                     "\r\nPath/File access error in module MORVALEN at address 0E6C:0065\r\n");
+  EXPECT_EQ(rt.errors.errorSite, kMainOpenZeroPad);
+}
+
+// Points the machine's vectors 00h and 04h at the trap handlers.
+void InstallTraps(Runtime& rt) {
+  rt.dos().SetVector(vector::kDivide, DivisionTrapVector(rt));
+  rt.dos().SetVector(vector::kOverflow, OverflowTrapVector(rt));
+}
+
+// Calls the handler that the machine's vector table holds for `number`.
+void EnterVector(Runtime& rt, std::uint8_t number) { rt.dos().GetVector(number).handler({}); }
 
 TEST(Traps, DivisionAndOverflowRaiseThroughTheirVectors) {
   ScriptedMachine machine;
@@ -144,6 +183,10 @@
   SetCallSite(rt, kSite);
   const machine::InterruptVector division = DivisionTrapVector(rt);
   const machine::InterruptVector overflow = OverflowTrapVector(rt);
+  EXPECT_EQ(division.segment, kRuntimeCodeSegment);
+  EXPECT_EQ(division.offset, kDivisionTrapOffset);
+  EXPECT_EQ(overflow.segment, kRuntimeCodeSegment);
+  EXPECT_EQ(overflow.offset, kOverflowTrapOffset);
   // Asserted rather than expected, because the calls below need a handler that is not empty.
   ASSERT_TRUE(division.handler && overflow.handler);
 
@@ -157,9 +200,63 @@
     // Inside a run-time operation: Illegal function call.
     RuntimeOperation inProgress(rt.errors);
     EXPECT_EQ(RaisedCode([&] { overflow.handler({}); }), 5);
+    {
+      RuntimeOperation nested(rt.errors);
+      EXPECT_EQ(RaisedCode([&] { overflow.handler({}); }), 5);
+    }
+    // The outer operation is still in progress after the nested one is left.
+    EXPECT_EQ(RaisedCode([&] { overflow.handler({}); }), 5);
+    // Division stays 11 inside an operation.
+    EXPECT_EQ(RaisedCode([&] { division.handler({}); }), 11);
   }
   // The count must be back at zero once the scope is left, although an error was raised inside it.
   EXPECT_EQ(rt.errors.operationsInProgress, 0);
+  EXPECT_EQ(RaisedCode([&] { overflow.handler({}); }), 6);
+}
+
+TEST(Traps, GuardedRunReportsATrapEnteredThroughTheVectorTable) {
+  struct Case {
+    std::uint8_t number;
+    bool inOperation;
+    int exitCode;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {vector::kDivide, false, 11,
+       "\r\nDivision by zero in module MORVALEN at address 0E6C:005C\r\n"},
+      {vector::kOverflow, false, 6, "\r\nOverflow in module MORVALEN at address 0E6C:005C\r\n"},
+      {vector::kOverflow, true, 5,
+       "\r\nIllegal function call in module MORVALEN at address 0E6C:005C\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    ScriptedMachine machine;
+    Runtime rt(machine);
+    InstallTraps(rt);
+    const auto body = [&] {
+      SetCallSite(rt, kMainPrintFileIndex);
+      std::optional<RuntimeOperation> operation;
+      if (c.inOperation) operation.emplace(rt.errors);
+      EnterVector(rt, c.number);
+    };
+    ExpectMainEndsWith(machine, rt, body, c.exitCode, c.report);
+    EXPECT_EQ(rt.errors.operationsInProgress, 0);
+  }
+}
+
+TEST(Traps, TrapInACalledProcedureIsReportedAtItsOwnSite) {
+  ScriptedMachine machine;
+  Runtime rt(machine);
+  InstallTraps(rt);
+  const auto body = [&] {
+    SetCallSite(rt, kMainOpenZeroPad);
+    ProcedureScope called(rt.errors, Procedure::kZeroPad);
+    SetCallSite(rt, kZeroPadTextLength);
+    EnterVector(rt, vector::kOverflow);
+  };
+  ExpectMainEndsWith(machine, rt, body, 6,
+                     "\r\nOverflow in module MORVALEN at address 0E6C:0125\r\n");
+  EXPECT_EQ(rt.errors.errorSite, kZeroPadTextLength);
 }
 
 }  // namespace
